The package-list tests check the return values of DOWNLOAD and THREADDOWNLOAD1 only against the system's own trim, which the test requires to succeed. A trim that fails, or that gives no answer, is therefore not checked at those two calls.

Please cover both outcomes there, next to the successful one, and confirm that they request nothing from the server either. Also cover a user whose downloads all fail: each row is reported by name, the list empties, and the check button brings it back. Where the last remaining row fails, check the box's text as well as the count.

The hand-over test computes its expected value as `TrimWorkingSet().value_or(false)` and then asserts that this value is true. Because of that assertion, the comparison with the trim's answer can only pass for a successful trim. If DOWNLOAD or THREADDOWNLOAD1 returned true unconditionally, the test would still pass. The comment above the computation says that a trim with no answer counts as false, but on a system where the trim succeeds nothing in that test exercises this rule.

The means to do better already exists. `SetWorkingSetTrimForTests` replaces the system's answer, and its type allows true, false and an empty optional. For these two calls I only need a constant answer, so a small fixture helper that takes one `std::optional<bool>` and installs it is enough. The scripted queue of answers in the dropped-row test does more, because it also records the label and the row count at every hand-over. I leave that one alone, since folding the two together would make both harder to read.

In the hand-over test I put a table of three cases before the system's own trim is asked: success gives true, failure gives false, and no answer gives false. Each case calls both routines, once with an ordinary name and once with an empty one. With the hook set to false, `DOWNLOAD("UPDATE.zip")` must return false, whereas the present lines only ever expect true for that name. With an empty optional the expected result is again false. The third expectation rests on the comment and on the `value_or(false)` already there, together with the documented contract that the hand-over's result is that of the trim.

The order matters. After the three cases the hook has to be cleared, otherwise `TrimWorkingSet()` would return the last scripted answer, which is empty, and `EXPECT_TRUE(trim)` would fail. Once it is cleared, the remaining checks see the real system as they do now. Placing the cases before the journal check has a second benefit: the empty journal and the missing local file at the end of the test now also speak for hand-overs that fail, without a second server setup.

The other gap is on the user's side. The comment in the button test says that button_1 runs the check and button_2 the downloads, so a failed download reached through those buttons deserves a test of its own. I use two rows, FIN.EXE.zip and P.zip. When both hand-overs fail, the grid must be empty, only button_1 must show, which `Buttons()` gives as "100", and there must be two boxes that name the files in row order, each name padded to 14 characters. Pressing button_1 must then restore both rows and give "010".

I run that sequence twice, first with a false answer and then with none. The second round starts from the list that the first round brought back, so it also shows that the recovered list can be downloaded again. The boxes are cleared at the start of each round, because otherwise the second round would count four. The count is an `ASSERT_EQ`, since the lines after it index into the recorded boxes and must not run past the end if one is missing.

The same reasoning applies to the end of the dropped-row test, where only C.zip is left and fails. The present line checks that one box appeared and says nothing about what it said, so a box naming the wrong file would pass. I make the count an assertion and compare the text with the error message followed by C.zip padded to 14 characters. The checks on the empty grid and on "100" stay as they are.

I considered checking the boxes inside the hand-over cases too, but the message after a failure is documented as part of DOWNLOADUPDATE, so the button test is the right place for it. The helper's hook outlives the test body, so it depends on the fixture's TearDown to put the system's trim back, and its comment says so. No production code has to change for any of this.

@@ -110,6 +110,10 @@
     for (const char* b : {"button_1", "button_2", "button_3"})
       out += Win().GetControl(b).Visible() ? '1' : '0';
     return out;
+  }
+  // Gives every trim that follows this answer instead of the system's, until TearDown.
+  static void AnswerTrims(std::optional<bool> answer) {
+    SetWorkingSetTrimForTests([answer]() -> std::optional<bool> { return answer; });
   }
   // A press of a button of the window as the user makes it, the click handled in the loop.
   static void Press(const char* button) {
@@ -333,7 +337,8 @@
   DOWNLOADUPDATE();
   EXPECT_EQ(handed, (std::vector<std::string>{label("C.zip", 1)}));
   EXPECT_TRUE(Rows().empty());
-  EXPECT_EQ(boxes_.Shown().size(), 1u);
+  ASSERT_EQ(boxes_.Shown().size(), 1u);
+  EXPECT_EQ(boxes_.Shown()[0].text, "GREŠKA: Ne mogu pronaći datoteku:" + Pad("C.zip", 14));
   EXPECT_EQ(Buttons(), "100");
 }
 
@@ -374,6 +379,23 @@
 TEST_F(PackageListCheck, TheHandOverFetchesNothingAndGivesTheTrimsAnswer) {
   ASSERT_TRUE(server_.Available()) << "needs the test server fixture";
   ASSERT_TRUE(server_.PutFile("UPDATE/UPDATE.zip", "PK"));
+  struct Case {
+    const char* what;
+    std::optional<bool> answer;
+    bool result;
+  } cases[] = {
+      {"a trim that succeeds", true, true},
+      {"a trim that fails", false, false},
+      {"a trim without an answer", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    AnswerTrims(c.answer);
+    for (const char* name : {"UPDATE.zip", ""}) {
+      EXPECT_EQ(DOWNLOAD(name), c.result) << c.what << ": " << name;
+      EXPECT_EQ(THREADDOWNLOAD1(std::string("/update/") + name), c.result) << c.what << ": " << name;
+    }
+  }
+  SetWorkingSetTrimForTests(nullptr);  // from here on the system's own trim
   // A trim with no answer counts as false.
   const bool trim = TrimWorkingSet().value_or(false);
   EXPECT_TRUE(trim);  // the system this runs on empties the working set
@@ -383,6 +405,33 @@
   }
   EXPECT_TRUE(server_.Journal().empty());
   EXPECT_FALSE(FileExists("voqupd\\UPDATE.zip"));
+}
+
+// When every hand-over fails, each row gets its box and the list is empty. button_1, alone again,
+// brings the list back, and it can be downloaded once more.
+TEST_F(PackageListCheck, AListWhoseDownloadsAllFailComesBackWithTheCheck) {
+  PutTable({{{"FIN", "2.1", "Financije", "FIN.EXE.zip"}}, {{"PLACE", "3", "Place", "P.zip"}}});
+  const std::vector<gui::TableRow> list = {ListRow("FIN", "2.1", "Financije", "FIN.EXE.zip"),
+                                           ListRow("PLACE", "3", "Place", "P.zip")};
+  CRTAJPROGRESS(0);
+  Press("button_1");
+  const std::optional<bool> answers[] = {false, std::nullopt};
+  for (const auto& answer : answers) {
+    const char* what = answer ? "a failed trim" : "a trim without an answer";
+    boxes_.Clear();
+    AnswerTrims(answer);
+    Press("button_2");
+    EXPECT_TRUE(Rows().empty()) << what;
+    EXPECT_EQ(Buttons(), "100") << what;
+    ASSERT_EQ(boxes_.Shown().size(), 2u) << what;
+    EXPECT_EQ(boxes_.Shown()[0].text,
+              "GREŠKA: Ne mogu pronaći datoteku:" + Pad("FIN.EXE.zip", 14)) << what;
+    EXPECT_EQ(boxes_.Shown()[1].text, "GREŠKA: Ne mogu pronaći datoteku:" + Pad("P.zip", 14))
+        << what;
+    Press("button_1");
+    EXPECT_EQ(Rows(), list) << what;
+    EXPECT_EQ(Buttons(), "010") << what;
+  }
 }
 
 TEST_F(PackageListCheck, ThroughTheButtonsAsAUserWould) {
